A fade towards a scene that is already on screen goes wrong. If the running scene is faded to itself, or a switch during a fade asks for the scene that is fading out, that scene is entered a second time. When the fade ends it is exited and cleaned up, although it is still the running scene. Asking again for the scene that is fading in stops it and re-enters it halfway. In these cases the scene should keep running undisturbed while the fade plays to its end, and it should not count as a screen left. Switches without a fade should behave as they do today.

The director holds scenes in three places: pending_, running_ and the two ends of fade_. While a fade runs, running_ and fade_.incoming are the same scene and share one reference, and fade_.outgoing has a reference of its own. The present code assumes that the outgoing end is always a different scene from the incoming one. Nothing in replaceScene enforces that: it rejects a null scene and otherwise retains and queues whatever it is given.

Take scene A running alone and a call of replaceScene(A, 1). The present code sets fade_ to A at both ends and then calls enter(A), so onEnter runs on a scene that was never exited. One second of fade later, finishFade calls leave(fade_.outgoing). That calls onExit if the scene is running, then cleanup, then release. A survives because the incoming end still has a reference, and running_ still points at A, but its actions, timers and listeners are gone. The player sees a screen that no longer responds.

The second route starts from a one-second fade from A to B. At 0.4 s somebody asks for A with a fade. The present code leaves B, makes A the incoming scene and enters A again, although A has been running all along as the outgoing scene. At the end of the fade, 0.6 s later, finishFade leaves A and the result is the same dead screen. screensLeft_ has gone up by two, although B is the one screen that really went away.

The third case is milder. During the fade from A to B, B is asked for once more with a fade. The present code leaves B and enters it again. The queued reference keeps B alive, but cleanup has stopped everything B had started. Whether B recovers probably depends on how much of its setup its own onEnter repeats. Nothing about the target has changed, so the sensible result is that B simply carries on.

The root cause is that leave does two jobs at once: it gives back a reference and it ends the scene's life on screen. These belong together only when the reference is the last one that an on-screen place holds. If both ends of the fade are A, letting go of one end must give back a reference and do no more. The other end then keeps A running, and the ordinary leave happens when that end goes.

I put that rule into a small helper, letGoOfEnd. It takes the fade and one of its ends. If the ends differ, it returns the scene, and the caller passes it to leave as before. If they are the same scene, it releases one reference and returns null, which leave already accepts. Every place that lets go of one end while the other may remain can then use the same expression: the end of a fade, a new target, a switch without a fade, and reset.

I considered putting the test inside leave, by comparing its argument with running_. That does not work, because a plain switch calls leave(running_) while running_ still points at the old scene, so the comparison would match exactly when the scene must be exited. Clearing running_ first would fix the comparison but would change what getRunningScene returns during onExit, and I do not want call-backs to notice this change.

Ignoring the request in replaceScene when the scene is already running is also tempting. It would lose the darkening that the caller asked for, and it would decide too early: a switch takes effect at the start of the next frame, and the newest request wins until then. Having enter skip scenes that report isRunning would cure the double onEnter but not the cleanup at the end of the fade, which is the worse half. So the decision belongs in applyPendingSwitch, where both ends are known.

That function currently has two separate branches for a switch without a fade, one inside the fade_.active block and one after it. I restructure it around three kinds of switch, Cut, Fade and Retarget, chosen by switchKindFor from the fade, the running scene and the requested length. A null running scene or a length of 0 gives Cut, an active fade gives Retarget, and the rest is Fade. While a fade is active running_ is never null, since it is the incoming scene, so this choice agrees with the present conditions.

Retarget first checks whether next is already the incoming scene. If so, the reference that replaceScene took is surplus; it is released and the fade continues untouched. Otherwise the incoming end is let go of, next takes its place, and enter runs only if next differs from the outgoing scene. For A to B with A asked for at 0.4 s, B is left once, A becomes both ends without a second onEnter, and screensLeft_ rises by one. The elapsed time and duration stay as they are, so the fade still ends 0.6 s later.

Once both ends can be the same scene, that state needs its own follow-ups. If A is fading to itself and C is requested with a fade, the incoming reference to A is released without onExit, C is entered, and A stays as the outgoing scene until finishFade leaves it properly. If C is requested without a fade, one reference to A is released and the other goes through leave, so A is exited once and counted once. Reset works the same way: the outgoing reference is released first and running_ is left afterwards.

For switches without a fade I keep today's behaviour, including for a scene that is already on screen. It is exited, cleaned up and entered again, and a caller may use that as a restart. The Cut branch therefore calls enter unconditionally. It also re-enables the dispatcher only if it ended a fade, because at present a plain switch leaves the dispatcher's setting alone and the application may have turned it off for its own reasons.

The fade state keeps its shape, which matters because the drawing code reads blackness and probably picks a scene by showsIncoming. I could have marked a fade to the same scene with a null outgoing pointer, but then a reader that takes the outgoing scene in the first half would meet a null. With A at both ends, either choice gives A. The screen count matters to renderers too: they use getScreensLeft to drop their copies of pictures, and a scene that never left should not trigger that.

A test should use a scene class that counts onEnter and onExit. For A faded to itself, I would expect one onEnter, no onExit, an unchanged getScreensLeft, the same referenceCount before the request and after the fade, an inactive fade and an enabled dispatcher. For A to B and back to A, B should have one onExit and A none, and a timer scheduled on A should still fire afterwards. Repeating the request for B should leave B's counts unchanged. Finally, a switch to C and a reset, each made while A fades to itself, should exit A exactly once.

@@ -2,8 +2,11 @@
  * Queues scene switches, applies them at the start of a frame, and then steps actions, updates and
  * timers. The director holds one reference to each scene it shows or is about to show:
  * replaceScene takes it, it passes from pending_ to running_ and the fade, and leave gives it
- * back. While a fade runs, running_ and fade_.incoming are the same scene, so it must be left
- * through one of them and not both. Changes to the view also count as scene changes and choose the
+ * back. While a fade runs, running_ and fade_.incoming are the same scene and share one reference,
+ * so it must be left through one of them and not both. fade_.outgoing has a reference of its own.
+ * It may be that same scene too, when a fade is asked for towards a scene that is already on
+ * screen: the picture then darkens and comes back while the scene runs on, with no onExit, no
+ * cleanup and no second onEnter. Changes to the view also count as scene changes and choose the
  * picture density again.
  */
 #include "engine/director.h"
@@ -26,6 +29,28 @@
 
 void pickPictureDensity(const View& view) {
     TextureCache::instance().setDensity(TextureCache::densityFor(view.pixelsPerPoint()));
+}
+
+// How a requested switch takes effect.
+enum class SwitchKind {
+    Cut,       // the new scene appears at once, and a running fade ends with it
+    Fade,      // a new fade starts from the running scene
+    Retarget,  // the running fade gets the new scene as its target
+};
+
+SwitchKind switchKindFor(const FadeState& fade, const Scene* running, float fadeSeconds) {
+    // With no scene to fade from, the first one appears at once, whatever fade was asked for.
+    if (running == nullptr || fadeSeconds <= 0) return SwitchKind::Cut;
+    return fade.active ? SwitchKind::Retarget : SwitchKind::Fade;
+}
+
+// Lets go of one end of a running fade and returns the scene that has to be left for it. When both
+// ends are the same scene, the other end keeps it running: one reference is given back here and
+// the result is null, which Director::leave accepts.
+Scene* letGoOfEnd(const FadeState& fade, Scene* end) {
+    if (fade.outgoing != fade.incoming) return end;
+    end->release();
+    return nullptr;
 }
 
 // A scene is traced under the name of its first child; with no scene or no children the name is
@@ -110,7 +135,8 @@
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
     if (scene == nullptr) return;
     // Retaining comes before the release below, so asking again for the scene that is already
-    // pending cannot free it in between.
+    // pending cannot free it in between. A scene that is on screen already gets a further
+    // reference, so that each place holding it can give back its own.
     scene->retain();
     if (pending_ != nullptr) pending_->release();  // the newest request wins
     pending_ = scene;
@@ -119,12 +145,15 @@
     trace("scene", {{"to", screenName(scene)}, {"fade", static_cast<double>(pendingFade_)}});
 }
 
+// Not to be called for a scene that is still running, as the outgoing end of a fade is.
 void Director::enter(Scene* s) { s->onEnter(); }
 
 // Gives back the director's reference, after onExit and cleanup have run on the still living
 // scene. Null is accepted because the first switch has no old scene.
 void Director::leave(Scene* s) {
     if (s == nullptr) return;
+    // From here on the scene is off the screen. Where the other end of a fade may still show it,
+    // the caller goes through letGoOfEnd first.
     ++screensLeft_;
     if (s->isRunning()) s->onExit();
     s->cleanup();
@@ -140,45 +169,60 @@
     pending_ = nullptr;
     EventDispatcher& dispatcher = EventDispatcher::instance();
 
-    if (fade_.active) {
-        // Elapsed time and duration stay as they are and the new request's own length is dropped:
-        // a switch 0.4 s into a one-second fade still ends 0.6 s later.
-        if (pendingFade_ > 0) {
-            // A new target for the running fade; its clock goes on.
-            leave(fade_.incoming);
+    switch (switchKindFor(fade_, running_, pendingFade_)) {
+        case SwitchKind::Retarget:
+            // Elapsed time and duration stay as they are and the new request's own length is
+            // dropped: a switch 0.4 s into a one-second fade still ends 0.6 s later.
+            if (next == fade_.incoming) {
+                // It is the target already and runs on; the request's reference is one too many.
+                next->release();
+                return;
+            }
+            leave(letGoOfEnd(fade_, fade_.incoming));
             fade_.incoming = next;
             running_ = next;
+            // Going back to the outgoing scene: it has been running all along.
+            if (next != fade_.outgoing) enter(next);
+            return;
+
+        case SwitchKind::Cut: {
+            const bool endsFade = fade_.active;
+            if (endsFade) {
+                // Both scenes of the fade go; running_ is not left separately because it is the
+                // incoming one.
+                leave(letGoOfEnd(fade_, fade_.incoming));
+                leave(fade_.outgoing);
+                fade_ = FadeState{};
+            } else {
+                leave(running_);
+            }
+            // Entered even if it was on screen until now: without a fade it has just been left,
+            // and asking for it again starts it anew.
+            running_ = next;
             enter(next);
+            // Outside a fade the dispatcher's setting is not the director's to change.
+            if (endsFade) dispatcher.setEnabled(true);
             return;
         }
-        // A switch without a fade ends the running one at once. Both of its scenes go; running_ is
-        // not left separately because it is the incoming one.
-        leave(fade_.incoming);
-        leave(fade_.outgoing);
-        fade_ = FadeState{};
-        running_ = next;
-        enter(next);
-        dispatcher.setEnabled(true);
-        return;
+
+        case SwitchKind::Fade:
+            // The reference of running_ passes to the outgoing end, that of the request to the
+            // incoming one.
+            fade_ = FadeState{true, running_, next, 0, pendingFade_};
+            // The fade's clock starts in the next frame, so the time step of the frame that makes
+            // the switch does not count towards it.
+            fadeStartFrame_ = frames_;
+            running_ = next;
+            // A scene fading to itself is running already.
+            if (next != fade_.outgoing) enter(next);
+            dispatcher.setEnabled(false);
+            return;
     }
-    // With no scene to fade from, the first one appears at once, whatever fade was asked for.
-    if (running_ == nullptr || pendingFade_ <= 0) {
-        leave(running_);
-        running_ = next;
-        enter(next);
-        return;
-    }
-    fade_ = FadeState{true, running_, next, 0, pendingFade_};
-    // The fade's clock starts in the next frame, so the time step of the frame that makes the
-    // switch does not count towards it.
-    fadeStartFrame_ = frames_;
-    running_ = next;
-    enter(next);
-    dispatcher.setEnabled(false);
 }
 
 void Director::finishFade() {
-    leave(fade_.outgoing);
+    // A scene that faded to itself stays: it is running_, and only its second reference goes.
+    leave(letGoOfEnd(fade_, fade_.outgoing));
     fade_ = FadeState{};
     EventDispatcher::instance().setEnabled(true);
 }
@@ -222,9 +266,10 @@
     if (pending_ != nullptr) pending_->release();
     pending_ = nullptr;
     if (fade_.active) {
-        // Only the outgoing scene is left here; the incoming one is running_, which is left below.
-        // Leaving both here would release it twice.
-        leave(fade_.outgoing);
+        // Only the outgoing end goes here; the incoming one is running_, which is left below.
+        // Leaving both here would release it twice. If both ends are one scene, this gives back
+        // the outgoing end's reference and the scene is left once, below.
+        leave(letGoOfEnd(fade_, fade_.outgoing));
         fade_ = FadeState{};
     }
     leave(running_);
